The run state tests check each transition alone, from a state that the test forces. Nothing plays a run, so nothing shows that the state one transition leaves is one the next can start from. Retrying a lost mission, refuelling and going back to free drive, and pausing before the first throttle are not followed through. The table for the yes/no questions also omits several steps, the intro, win and refuel ones among them. Please cover typical runs from the process-start state, with the full state checked after each transition, and ask the questions about every step.

The tests treat the step machine as a set of independent transitions. `WritesTheStepMachinesValues` puts a row's starting values in place, calls `c.transition()` once, and compares the step, the mission step and the remembered step with `c.after`. That is a good way to catch a stray write, because the fields that must not change are spelled out too. It says nothing about what happens when transitions follow each other, since every starting state is written by hand.

This matters because a run is a chain. The state that `toLost` leaves is the state a retry starts from, and the state that `openingDelayDone` leaves is what a pause before driving has to remember. If a transition behaved differently depending on the step it starts from, a single row with one starting step could miss it. The comment on the table test shows the limit for pausing: it describes `toPause` from `InGame`, and the intro is handled as a remembered value, without a pause actually being taken there.

The second gap is in the predicate table. It has rows for `Rotation`, `InGame`, `Pause`, `InGameButNotReady`, `FinFailed` and `LoadingMission`. `Step` has eleven values, so `Fin`, `SlowMotion`, `IntroCam`, `WinMission` and `Refuel` are never asked about. Three of these, `IntroCam`, `WinMission` and `Refuel`, are steps that real runs pass through, and a predicate that wrongly accepted one of them would let the car take commands behind a dialog or during the intro camera.

I want the runs to be data, like the existing rows. A run is a name and an ordered list of moves, and a move is a transition plus the complete `State` expected after it. A loop makes each move and compares the machine before going on. The alternative is to add more forced rows for the missing starting steps. That would widen the table, but it would still rely on me typing a starting state that agrees with what the previous transition leaves, and that agreement is exactly what is untested.

The comparison itself is now needed in two places, so it moves into `expectState`. It reads the three values through `RunState` and also checks the stored integers in `Config`. At present the stored integers are compared for the step and the mission step, but not for `LastStep`. I include `LastStep` as well, because `lastStep()` is simply a cast of that field and the check follows directly. The existing rows gain this check too, and they lose none of the five they already make.

Both parameterized tests need the same reset before and after, but they take different parameter types. I therefore make the fixture with `SetUp` and `TearDown` a template over the case type and derive two small classes from it. `RunStateTransitions` keeps its name, so the names of the existing tests stay the same. A copied fixture would also work, but then two copies of the reset would have to be kept in step.

The reset does more for the runs than keep tests apart: it supplies their starting point. `Config::resetForTests` restores the process-start values, and all three run fields start at 0, which is `Rotation`, free roam and `Rotation`. The new test checks this state before the first move. If the starting values ever changed, that check would fail first and would explain the failures that follow it.

Three runs are enough to connect the transitions. One goes through the intro into free drive, runs out of fuel and returns to waiting. One chooses a mission, loses it, retries it, pauses, resumes, wins and returns to free roam. The last one pauses during the intro and again before the first throttle. Between them they call all the transitions that `RunState` declares, including `enterScene` with and without the intro.

The mission run shows the values well. After `openingDelayDone` the state is `InGameButNotReady`, `None`, `InGameButNotReady`. Choosing the mission, launching it and driving lead to `InGame`, `InGame`, `InGameButNotReady`, and `toLost` changes only the step, to `FinFailed`. `toLoading` then has to leave `LoadingMission`, `Loading`, `InGameButNotReady`. The present test body compares the result of one call and never makes the retry from the loss; the new loop does, and it compares all three values there.

The pause run covers the remembered step. With the intro running, `toPause` must leave `Pause`, `None`, `IntroCam`, and `resume` must go to `Rotation` while `IntroCam` stays remembered. `openingDelayDone` then overwrites that leftover with `InGameButNotReady`. The next `toPause` and `resume` must return to `InGameButNotReady`, so a pause that always returned to `InGame` would fail on the last move. In the mission run, the later pause must replace the remembered `InGameButNotReady` with `InGame`, and that value must still be there after the win.

The expected values rest on what the declarations document: the transition decides what it writes, and the caller decides when it applies. I keep to orders that this documentation supports and leave out doubtful ones, such as pausing while already paused. The bodies of the transitions still have to be checked against the runs, but the documented behaviour and the existing rows agree with every value I expect.

Failure messages need some care. Because the comparison sits in a helper, a failing check reports the helper's own line, and the same transition can occur twice in one run. I trace the number of the move, counted from one, so a failure in the mission run can be matched to its line in the data. The checks are non-fatal, so the loop carries on after a mismatch; the later failures may only be consequences, and the first one reported is the one to read. For the single-transition test, the test's name already identifies the row.

GoogleTest also needs a `PrintTo` for the new case type, otherwise a report could show the parameter as raw bytes. It has to live in the same namespace for argument-dependent lookup, so it goes beside the existing one, and the comment covers both. The run names use only letters, because they become part of the test names. The list of moves needs `<vector>`.

For the predicate table I add the five missing steps in the order of the enumeration. All of them answer no to the four questions, which follows from the predicates: `isDriving` accepts only `InGame`, `isWaitingForThrottle` only `InGameButNotReady`, `isPaused` only `Pause`, and `isInPlay` is the first two together. For `Refuel`, the present table makes no check at all, while the new row expects false four times. The comment above that test names three steps that answer no, which would then be an incomplete list, so it states the rule instead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run's step machine, whose state is three static values: the current step, the
  * mission step and the remembered step that a pause returns to. A parameterized test forces a
- * starting state, runs one transition and compares the three values with the expected ones. Two
+ * starting state, runs one transition and compares the three values with the expected ones. A
+ * second one plays whole runs, where each transition starts from what the one before it left. Two
  * further tests check the yes/no questions asked about that state. Because the state is static and
  * outlives a test, it is put back to its defaults around the tests.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,6 +24,17 @@
     MissionStep mission;
     Step last;
 };
+
+// Compares the whole machine with a snapshot, through the readers and through the fields.
+void expectState(const State& expected) {
+    EXPECT_EQ(RunState::step(), expected.step);
+    EXPECT_EQ(RunState::missionStep(), expected.mission);
+    EXPECT_EQ(RunState::lastStep(), expected.last);
+    // The stored numbers are the ones the report and the rules read.
+    EXPECT_EQ(static_cast<int>(Config::Step), static_cast<int>(expected.step));
+    EXPECT_EQ(static_cast<int>(Config::MissionStep), static_cast<int>(expected.mission));
+    EXPECT_EQ(static_cast<int>(Config::LastStep), static_cast<int>(expected.last));
+}
 
 // One row of the table: set up before, call transition, compare with after. The name also becomes
 // part of the test's name.
@@ -32,19 +45,41 @@
     State after;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
-// as TransitionCase. Without it a failure report would show the parameter as raw bytes.
+// One transition of a run and the state it must leave.
+struct Move {
+    std::function<void()> transition;
+    State after;
+};
+
+// A whole run: the moves are made in order from the process-start state, and no state is forced.
+// The name becomes part of the test's name here too.
+struct RunCase {
+    std::string name;
+    std::vector<Move> moves;
+};
+
+// GoogleTest finds these through argument-dependent lookup, so they must stay in the same namespace
+// as the case types. Without them a failure report would show the parameter as raw bytes.
 void PrintTo(const TransitionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Resets on both sides: before, so that nothing left by an earlier test leaks in, and after, so
 // that the forced steps do not reach later tests.
-class RunStateTransitions : public ::testing::TestWithParam<TransitionCase> {
+template <typename Case>
+class RunStateResetting : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { Config::resetForTests(); }
     void TearDown() override { Config::resetForTests(); }
 };
+
+class RunStateTransitions : public RunStateResetting<TransitionCase> {};
+// The reset before the test is also where each run starts.
+class RunStateRuns : public RunStateResetting<RunCase> {};
 
 // Every transition writes exactly what the step machine says and leaves the rest alone: the
 // "before" states are chosen so that a transition that wrote a field it must keep would show.
@@ -107,6 +142,53 @@
      {Step::Rotation, MissionStep::None, Step::IntroCam}},
 };
 
+// Runs as the game plays them. Each expected state follows from the one above it, so a field that
+// a transition keeps shows the value that an earlier transition wrote.
+const RunCase kRuns[] = {
+    {"FreeDriveWithARefuel",
+     {
+         {[] { RunState::enterScene(true); }, {Step::IntroCam, MissionStep::None, Step::Rotation}},
+         {RunState::endIntro, {Step::Rotation, MissionStep::None, Step::Rotation}},
+         {RunState::openingDelayDone,
+          {Step::InGameButNotReady, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::startDriving, {Step::InGame, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::toRefuel, {Step::Refuel, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::toFreeDrive,
+          {Step::InGameButNotReady, MissionStep::None, Step::InGameButNotReady}},
+     }},
+    {"MissionLostThenRetriedAndWon",
+     {
+         {[] { RunState::enterScene(false); }, {Step::Rotation, MissionStep::None, Step::Rotation}},
+         {RunState::openingDelayDone,
+          {Step::InGameButNotReady, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::toLoading,
+          {Step::LoadingMission, MissionStep::Loading, Step::InGameButNotReady}},
+         {RunState::toMission,
+          {Step::InGameButNotReady, MissionStep::InGame, Step::InGameButNotReady}},
+         {RunState::startDriving, {Step::InGame, MissionStep::InGame, Step::InGameButNotReady}},
+         {RunState::toLost, {Step::FinFailed, MissionStep::InGame, Step::InGameButNotReady}},
+         {RunState::toLoading,
+          {Step::LoadingMission, MissionStep::Loading, Step::InGameButNotReady}},
+         {RunState::toMission,
+          {Step::InGameButNotReady, MissionStep::InGame, Step::InGameButNotReady}},
+         {RunState::startDriving, {Step::InGame, MissionStep::InGame, Step::InGameButNotReady}},
+         {RunState::toPause, {Step::Pause, MissionStep::InGame, Step::InGame}},
+         {RunState::resume, {Step::InGame, MissionStep::InGame, Step::InGame}},
+         {RunState::toWin, {Step::WinMission, MissionStep::End, Step::InGame}},
+         {RunState::toFreeDrive, {Step::InGameButNotReady, MissionStep::None, Step::InGame}},
+     }},
+    {"PausesInTheIntroAndBeforeTheThrottle",
+     {
+         {[] { RunState::enterScene(true); }, {Step::IntroCam, MissionStep::None, Step::Rotation}},
+         {RunState::toPause, {Step::Pause, MissionStep::None, Step::IntroCam}},
+         {RunState::resume, {Step::Rotation, MissionStep::None, Step::IntroCam}},
+         {RunState::openingDelayDone,
+          {Step::InGameButNotReady, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::toPause, {Step::Pause, MissionStep::None, Step::InGameButNotReady}},
+         {RunState::resume, {Step::InGameButNotReady, MissionStep::None, Step::InGameButNotReady}},
+     }},
+};
+
 // Pausing and resuming work as a pair: toPause from InGame stores InGame as the last step, and
 // resume goes back to it without clearing it. The exception is a pause taken during the intro:
 // with IntroCam remembered, resume goes to Rotation, so the intro is not replayed.
@@ -117,12 +199,7 @@
     // transition runs.
     RunState::setLastStepForTests(c.before.last);
     c.transition();
-    EXPECT_EQ(RunState::step(), c.after.step);
-    EXPECT_EQ(RunState::missionStep(), c.after.mission);
-    EXPECT_EQ(RunState::lastStep(), c.after.last);
-    // The stored numbers are the ones the report and the rules read.
-    EXPECT_EQ(static_cast<int>(Config::Step), static_cast<int>(c.after.step));
-    EXPECT_EQ(static_cast<int>(Config::MissionStep), static_cast<int>(c.after.mission));
+    expectState(c.after);
 }
 
 // The lambda names each test after its row instead of its index. GoogleTest needs these names to
@@ -130,8 +207,25 @@
 INSTANTIATE_TEST_SUITE_P(All, RunStateTransitions, ::testing::ValuesIn(kTransitions),
                          [](const auto& row) { return row.param.name; });
 
+// The first check pins the process-start state, which the expected states of a run build on.
+TEST_P(RunStateRuns, LeaveTheExpectedStateAfterEachTransition) {
+    expectState({Step::Rotation, MissionStep::None, Step::Rotation});
+    int number = 0;
+    for (const Move& move : GetParam().moves) {
+        ++number;
+        // Tells the moves apart in a failure message: a transition can occur twice in a run.
+        SCOPED_TRACE(number);
+        move.transition();
+        expectState(move.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RunStateRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& run) { return run.param.name; });
+
 // isInPlay covers both InGame and InGameButNotReady, whereas isDriving and isWaitingForThrottle
-// accept one of them each. Rotation, FinFailed and LoadingMission answer no to all four questions.
+// accept one of them each. Every step has a row, and apart from these two and Pause they all answer
+// no to all four questions.
 TEST(RunStatePredicates, NameTheStepsTheRulesGateOn) {
     struct Case {
         Step step;
@@ -140,10 +234,15 @@
     const Case cases[] = {
         {Step::Rotation, false, false, false, false},
         {Step::InGame, true, false, true, false},
+        {Step::Fin, false, false, false, false},
         {Step::Pause, false, false, false, true},
+        {Step::SlowMotion, false, false, false, false},
         {Step::InGameButNotReady, false, true, true, false},
         {Step::FinFailed, false, false, false, false},
+        {Step::IntroCam, false, false, false, false},
         {Step::LoadingMission, false, false, false, false},
+        {Step::WinMission, false, false, false, false},
+        {Step::Refuel, false, false, false, false},
     };
     for (const Case& c : cases) {
         RunState::setForTests(c.step);
